The backgrounds for marked text and quiet panels are mixed over Base in a fixed proportion. When the palette's Highlight is close to Base, as with a pale grey on white, or when Text is not far from Base, the result is almost the same colour as Base and the mark or panel cannot be seen. These backgrounds should differ visibly from Base in such palettes too, while the text on them stays readable. Palettes where the usual mix already shows should keep the colours they have now.

Both `tint()` and `quiet()` build a background by calling `mix()` with a fixed share. The share is `tintAmount`, 0.25, for a hue and `quietAmount`, 0.10, for Text. The text on top then goes through `readable()`, so the words are protected. Nothing checks that the background itself differs from Base, and a mark that looks like Base does not mark anything.

The fixed share works when the hue is far from Base, as in the example for `added()`, where a white Base gives about (201, 236, 206). However, the hue is not always one of the two constants. The delegate that draws marked text passes the palette's Highlight to `tint()`, and a theme may choose any colour for that. Some palettes probably use a pale grey Highlight for inactive windows, which is the worst case on a white Base.

Take a hue of (240, 240, 240) on a white Base. A quarter of it gives 251.25 per channel, which is less than four levels out of 255 away from white. A dark example is a hue of (50, 50, 60) on a Base of (30, 30, 30). It gives (35, 35, 37.5), so even the blue channel moves by only 7.5 levels. In both cases the mark is practically invisible.

Raising `tintAmount` for everyone would be the simplest remedy, but it would change every ordinary theme and make marks that already look right heavier. It would also do nothing for a hue that equals Base, because any share of it still gives Base. I therefore keep the usual shares as the starting point and take more only when the first result is too close to Base.

That needs a measure of closeness. `contrast()` is the obvious candidate, but it compares luminance alone. A red and a grey of equal luminance have a contrast of 1 and are still easy to tell apart, so that measure would push a perfectly visible red tint much further than necessary. I use the largest difference in a single channel instead, which is cheap and treats a shift in hue as a difference.

For the threshold I choose 0.045, about 11.5 levels out of 255. Black Text on a white Base leaves a gap of 0.10 for `quiet()`, and `added()` on white has a gap of more than 50 levels in red, so both are well clear of it. The value is a judgement about what the eye picks out, not a standard, so it belongs in a named constant with a comment.

The search starts at the usual share and moves towards the full hue in twenty equal steps, stopping at the first mix that reaches the threshold. At step 0 the share is exactly the starting amount, because the added term is zero. A palette whose mix already shows therefore gets the same `mix()` call and the same colour as today.

With the grey hue on white, the share rises to 0.775 and the background becomes about 243.4 per channel, a gap of about 0.046. With the dark example the share stops at 0.40 and the background is (38, 38, 42), whose blue channel is 12 levels from Base. Both remain muted, but they can now be told from the surface around them.

Some hues are too close even at full strength. For these a second walk starts from the hue itself and moves towards Text. Starting from the hue rather than from Base keeps whatever colour the hue has. A white hue on a white Base with black Text gives plain white today, and it becomes 242.25 per channel after the first 5% step. The path may also pass through Base when the hue and Text lie on opposite sides of it, but the search simply continues until the result is far enough on the other side.

Text could itself be almost the same as Base in a broken palette, so the second walk aims at `readable(text, base)` rather than at raw Text. That function returns Text unchanged when it reads on Base, and otherwise a shade that does. A colour with a contrast of 4.5:1 to Base is far more than 0.045 away in some channel, so the walk finds a result at its last step at the latest. The `value_or()` fallback only completes the expression with a sensible colour.

`quiet()` uses the same search with Text as both the colour and the later target. It changes only for palettes with weak text. Text at 130 on a Base of 30 gives a panel at 40 today, a gap of about 0.039, and the first step raises it to 44.5. The panel is thus still only a slight move towards Text, as its callers expect.

The text colour still has to be computed last, against the background that was finally chosen. Both functions keep that order, so a stronger background cannot leave the words below 4.5:1: `readable()` shades them towards black or white where needed. `tint()` now needs Text twice, once for the search and once for the result, so I read it into a local as `quiet()` already does.

`readable()` already walks between two colours in twenty steps with the number written out twice. The new search moves in the same way, so one constant serves both loops and keeps them equally fine. The value stays 20, so `readable()` returns what it returns now. The helpers can live in the anonymous namespace because they need only the static functions of `PaletteColours`, and the interface that other windows use does not change.

A test should check three things. With black Text on a white Base, `added()`, `removed()` and `quiet()` must equal the plain mixes at 0.25 and 0.10, which guards ordinary themes. With the pale grey hue, the dark hue and a hue equal to Base, the background must differ from Base by at least 0.045 in some channel. In each of these cases, and with Text equal to Base, the contrast between the returned text and background must be at least `minimumContrast`.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The hue's share when tint() mixes it over Base. Example: for added() on a white Base, (40, 180,
-// 60) gives about (201, 236, 206), a pale green.
+// The hue's usual share when tint() mixes it over Base. Example: for added() on a white Base, (40,
+// 180, 60) gives about (201, 236, 206), a pale green. setOff() takes more when that hardly shows.
 constexpr double tintAmount = 0.25;
-// Text's share when quiet() mixes it over Base. Black Text on a white Base gives 229.5 per
-// channel, a light grey.
+// Text's usual share when quiet() mixes it over Base. Black Text on a white Base gives 229.5 per
+// channel, a light grey. Here too setOff() takes more when that hardly shows.
 constexpr double quietAmount = 0.10;
+// How far a background must lie from Base to be seen as a mark or panel of its own, as the largest
+// difference of one channel in 0..1. This is about 11.5 of the 255 levels; quiet() has more than
+// twice as much with black Text on a white Base.
+constexpr double minimumGap = 0.045;
+// The number of equal steps in which a colour is moved towards another one, here and in
+// PaletteColours::readable().
+constexpr int mixSteps = 20;
 const QColor addedHue(40, 180, 60);
 const QColor removedHue(220, 50, 50);
 
@@ -27,6 +35,48 @@
 {
     // Converts one sRGB component in 0..1 to linear light, as WCAG does; 0.5 becomes about 0.214.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double gap(const QColor& a, const QColor& b)
+{
+    // Returns the largest difference of one channel, in 0..1. The luminance contrast would not do:
+    // a red and a grey of equal luminance have a contrast of 1 and are still easy to tell apart.
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return std::max({std::abs(double(x.redF()) - double(y.redF())),
+                     std::abs(double(x.greenF()) - double(y.greenF())),
+                     std::abs(double(x.blueF()) - double(y.blueF()))});
+}
+
+// Mixes `to` into `from`, beginning with the share `start` and ending with `to` alone. Returns the
+// first mix that lies at least minimumGap from `base`, or nothing when none does.
+std::optional<QColor> firstApart(const QColor& to, const QColor& from, double start,
+                                 const QColor& base)
+{
+    for (int step = 0; step <= mixSteps; ++step) {
+        // Step 0 has exactly the share `start`, so a mix that already shows is not changed.
+        const double share = start + (1 - start) * step / mixSteps;
+        const QColor mixed = PaletteColours::mix(to, from, share);
+        if (gap(mixed, base) >= minimumGap) {
+            return mixed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns `colour` mixed over `base` by `amount`, or by as much more as it takes to be seen beside
+// `base`. Example: (50, 50, 60) over (30, 30, 30) by 0.25 would give (35, 35, 37.5), which hardly
+// shows; the share rises to 0.40 and gives (38, 38, 42).
+QColor setOff(const QColor& colour, const QColor& base, const QColor& text, double amount)
+{
+    if (const auto mixed = firstApart(colour, base, amount, base)) {
+        return *mixed;
+    }
+    // Even `colour` alone is too close to `base`, so it is moved on towards the text colour.
+    // readable() replaces a text colour that is itself close to `base`. What it returns has a
+    // contrast of 4.5:1 with `base` and so lies much farther away than minimumGap.
+    const QColor ink = PaletteColours::readable(text, base);
+    return firstApart(ink, colour, 0.0, base).value_or(ink);
 }
 
 // Paints the ✕ at whatever size is asked for, in the palette's colour of the moment.
@@ -85,8 +135,10 @@
 
 PaletteColours::Tint PaletteColours::tint(const QColor& hue) const
 {
-    const QColor background = mix(hue, m_palette.color(QPalette::Base), tintAmount);
-    return {readable(m_palette.color(QPalette::Text), background), background};
+    const QColor text = m_palette.color(QPalette::Text);
+    // The background is settled first, since the text has to read on the one finally chosen.
+    const QColor background = setOff(hue, m_palette.color(QPalette::Base), text, tintAmount);
+    return {readable(text, background), background};
 }
 
 PaletteColours::Tint PaletteColours::added() const
@@ -102,7 +154,8 @@
 PaletteColours::Tint PaletteColours::quiet() const
 {
     const QColor text = m_palette.color(QPalette::Text);
-    const QColor background = mix(text, m_palette.color(QPalette::Base), quietAmount);
+    // Text is both the colour laid over Base and the one to move towards.
+    const QColor background = setOff(text, m_palette.color(QPalette::Base), text, quietAmount);
     return {readable(text, background), background};
 }
 
@@ -122,11 +175,11 @@
     const QColor black(0, 0, 0);
     const QColor target = contrast(white, background) > contrast(black, background) ? white : black;
     // Either end reaches 4.5:1 with any background; step towards it and stop as soon as it reads.
-    for (int step = 1; step <= 20; ++step) {
-        // Each step moves 5% further from the colour towards the target, and step 20 is the target
-        // itself. So the final return is reached only when even the target falls short of
+    for (int step = 1; step <= mixSteps; ++step) {
+        // Each step moves 5% further from the colour towards the target, and the last step is the
+        // target itself. So the final return is reached only when even the target falls short of
         // `minimum`.
-        const QColor shaded = mix(target, colour, step / 20.0);
+        const QColor shaded = mix(target, colour, step / double(mixSteps));
         if (contrast(shaded, background) >= minimum) {
             return shaded;
         }
